The stored-page tests put a field book into ShuboData in listing order, so its date order and its stored order always agree, and a read that ignored the date would still pass. Cover a field book of two days whose later day was stored first. Reading both days at once, or one day after the other into the same grid, should give the rows and group numbers of the listing itself.

AreReadByDateAndStoredOrderAfterAnEmptyRow cuts second_grade1.txt and inserts its lines one by one, with SaveOrder taken from ++order. The name promises reading by date and then by stored order. With this data the two orders cannot disagree, because the listing runs forward in time. A query that sorted by SaveOrder alone would return the job's lines in the same sequence. loadLineRows is declared to sort by date, SaveOrder and page, so the first of these keys deserves a case where it decides the result.

Such a case is ordinary use: a surveyor can import the second day's listing before the first. If the date key were lost, the page of 2005/01/10 would come first and its section would be numbered 0001 instead of 0003. I therefore split the cut lines by date, put those of 2005/01/09 after the rest and store them in that sequence. Under the present insertion the lines of 2005/01/09 get the low SaveOrder values. In the new case the lines of 2005/01/10 get them, starting at 1, and only sorting by date restores the listing's order.

For the expected rows I parse the same listing in memory with parsePages rather than write out the row texts again. The claim is that the store changes nothing, and a comparison with the direct parse says exactly that. A comparison alone could pass on two empty results, so I also require eight grid rows from the direct parse: five section rows, including the closing ones, would not be enough without the separators, and the count of eight covers both. The counters give a second anchor: three groups and five section rows.

The same data also serves a read made day by day into one grid. readStoredPages promises a grid that ends with an empty row before it parses, and the parsers number groups on from SectionGroupNo. After the first day the grid should already end with a separator, so the second read must not add another, and its group must become 0003. Comparing the result with the direct parse catches both a doubled blank row and numbering that restarts. I call resetForTests before each of the two ways of reading, because the direct parse and the first read leave the counters raised.

Both tests need the insertion loop, so it moves into a store helper on the StoredPages fixture, which numbers the lines in the order given and closes its database handle. The existing test then opens the database only for the line of job B, which keeps its SaveOrder of 0, and stores the same rows as before. I split the lines with a plain loop over two vectors, since that needs no further header and keeps the order within each day. What remains to be confirmed by running is that the stored text comes back unchanged, which the comparison itself checks.

@@ -273,15 +273,23 @@
     EXPECT_EQ(gridTexts(grid, 2).size(), 8u);
 }
 
-class StoredPages : public fbtest::JobDbTest {};
+class StoredPages : public fbtest::JobDbTest {
+protected:
+    // Stores the lines for job A, SaveOrder counted from 1 in the order given.
+    void store(const std::vector<StoredLine>& lines) {
+        dao::Database db = open();
+        int order = 0;
+        for (const StoredLine& s : lines)
+            db.Execute("INSERT INTO ShuboData VALUES (?,?,?,?,?,?)", "A", "", s.date, s.page, s.data, ++order);
+        db.Close();
+    }
+};
 
 TEST_F(StoredPages, AreReadByDateAndStoredOrderAfterAnEmptyRow) {
     std::vector<StoredLine> stored;
     ASSERT_TRUE(cutListing(fixtureLines("second_grade1.txt"), stored, nullptr));
+    store(stored);
     dao::Database db = open();
-    int order = 0;
-    for (const StoredLine& s : stored)
-        db.Execute("INSERT INTO ShuboData VALUES (?,?,?,?,?,?)", "A", "", s.date, s.page, s.data, ++order);
     // A line of another job in the same range is not read.
     db.Execute("INSERT INTO ShuboData VALUES (?,?,?,?,?,?)", "B", "", "2005/01/09", 9, "一等水準観測" + std::string(54, ' ') + "PAGE=  9", 0);
     db.Close();
@@ -300,6 +308,33 @@
     EXPECT_FALSE(readStoredPages(job, "2001/01/01", "2001/12/31", none));
     EXPECT_FALSE(readStoredPages(job, "", "2005/01/09", none));
     EXPECT_EQ(none.Rows(), 2);
+}
+
+TEST_F(StoredPages, OfTwoDaysGiveTheListingsRowsWhenTheLaterDayWasStoredFirst) {
+    const std::vector<std::string> listing = fixtureLines("second_grade1.txt");
+    SectionGrid direct;
+    parsePages(storedLines(listing), direct, job.tokyu);
+    const std::vector<std::string> expected = gridTexts(direct, 2);
+    ASSERT_EQ(expected.size(), 8u);
+
+    std::vector<StoredLine> cut, lines, firstDay;
+    ASSERT_TRUE(cutListing(listing, cut, nullptr));
+    for (const StoredLine& s : cut) (s.date == "2005/01/09" ? firstDay : lines).push_back(s);
+    lines.insert(lines.end(), firstDay.begin(), firstDay.end());
+    store(lines);
+
+    resetForTests();
+    SectionGrid atOnce;
+    EXPECT_TRUE(readStoredPages(job, "2005/01/09", "2005/01/10", atOnce));
+    EXPECT_EQ(gridTexts(atOnce, 2), expected);
+
+    // Day by day into one grid: the groups are numbered on, with one empty row between.
+    resetForTests();
+    SectionGrid daily;
+    for (const char* day : {"2005/01/09", "2005/01/10"}) EXPECT_TRUE(readStoredPages(job, day, day, daily)) << day;
+    EXPECT_EQ(gridTexts(daily, 2), expected);
+    EXPECT_EQ(SectionGroupNo, 3);
+    EXPECT_EQ(SectionRowCount, 5);
 }
 
 }  // namespace
